The tests for opening documents check successful openings through only some of the routes a user has. A file picked in the File > Open dialog is tested only when it is refused, a cancelled dialog only from that command, and File > New only when it fails. A `.rsf` source is never opened at all. A route could therefore stop opening files without any test noticing. Run the same checks for each document kind, an already open source, a refused file and a failed opening over the dialog, recent-file and command-line routes. Also cover a start-up queue of mixed kinds and more robot-type marker cases.

The opener can receive a file in several ways. `FileOpen` asks with a dialog, `SelectRoboFile` takes a path or asks when the path is empty, and `Event_OpenDocument` takes what the command line or a second launch hands over. The refusal test already knows this: it holds a local array of three lambdas and runs five unusable files through each of them. The successful side has nothing comparable.

That leaves a gap in an awkward place. If `FileOpen` dropped the dialog's answer for a good file, the refusal test would still pass as long as unusable files produced their message. A successful `FileNew` is not pinned either, because the failure test only checks that it returns false and logs its line when the host throws.

The array of lambdas is the right idea in the wrong scope. I move it into the fixture as `waysIn()`, so that successes, refusals, failures and already open windows can all use it. Copying it into each test would be shorter today, but the copies would drift apart as soon as a route is added. Parameterised tests are another option, but they would need a separate fixture and would split each table over many test names. A plain loop with `SCOPED_TRACE` matches how the tables here already work.

I add a fourth way, `SelectRoboFile` with an empty path. Its header comment promises that an empty path asks with the open dialog, so it deserves the same treatment as `FileOpen`. Each `Way` also carries the number of dialogs it shows, 1 for the two that ask and 0 for the two that are given a path.

To check that number, `FakeHost` has to count. At present `askOpenFile` just returns `dialogAnswer`, so a route that showed a needless dialog would go unnoticed. An `asks` counter settles it. The filters passed to the dialog stay unrecorded, because their exact wording belongs to the document types and not to these routes.

`waysIn()` calls `SetInitOK` before it returns the list. The refusal test does this today with a comment explaining that the command-line route would otherwise only queue the file. Keeping the call beside the routes means no test can forget it. The start-up tests do not use `waysIn()`, since they need the waiting state.

The new kinds test runs five files through four ways. Take `s.rsf` with the content `<--ROBOT TYPE 2-->`. Chosen in the dialog, it must leave `doc:s.rsf:2` in `opened` and `asks` at 1. Given to `Event_OpenDocument`, it must leave the same entry and `asks` at 0. Under the present lines the dialog route is run only with names such as `walk` and `gone.bas`, and all of those must leave `opened` empty.

Each source in that table carries a marker. I do this on purpose, because the opener has a public `mRoboType`, and I have not checked whether opening a marked file can influence the type of a later unmarked one. With a marker in each source the expected type comes from the file alone, so the table does not depend on that question. The object and the motion file need no marker, since the fake host does not note their type.

The already open case is checked today by calling `OpenDazaRorir` directly. Users come in through the routes, so I run two sources and a symbolic link through all four ways, with three windows reported as open. One of those windows has an empty path, as an untitled document does. Opening `link.bas` must bring forward the window that holds `b.bas`, because the header says a file counts as open under this name or another. I leave object files out of this, since whether an open object comes to the front is a separate matter. In the existing test I also clear `fronted` before opening `walk.bas` and expect it to stay null, which shows that a file differing only in case brings no window forward.

For the start-up queue, I check `Stock()` and `InitOK()` before the waiting ends. The queue must hold `a`, `gone` and `b` in order of arrival. Today only the reversed result after `SetInitOK` is compared, so a queue that stored the names backwards and opened them forwards would look right. A second test queues a source, an object, a motion file and a script, and expects them to open last arrived first.

The marker table gains a type 0 case, a file with markers 3, 0 and 2, a two-digit number, a marker broken by a carriage return and an empty file. Type 0 matters because it is a valid answer that is easily confused with having no marker. For `<--ROBOT TYPE 12-->` the expected value is -1, since the marker is matched byte for byte and the digit must be followed directly by `-->`. These rows need no new code around them, as the loop already compares `CheckRoboType` with the row's type.

In the failure test the single `SelectRoboFile` call becomes a loop over the ways. Each one must leave exactly `Error...OpenDazaRorir in App` in the log and nothing in `opened`. The log is cleared per way, so a second line written by an outer handler would show up as a mismatch. The original route is still among the four, so that check is kept. The `FileNew` failure check stays as it is.

`FileNew` also gets a success test. It must return true, note `new`, show no dialog or message, and leave a window that holds another file where it is. The cancelled dialog is now tried through `FileOpen` and through an empty path, so `asks` goes from 1 to 2 while the existing checks for no opening and no message still close the test. The motion test additionally checks that the importer is handed `Dance.SRM.srm`, because the fake returns the same text for any path and would hide a wrong one.

The refusal test keeps its five files and gains a missing `gone.obj`, so that a missing object is refused like a missing source or motion file. Four ways with six files make twenty-four openings where there are fifteen today. I leave that number out of the new comment, since it would go stale with the next row. I expect all of these checks to hold with the program as it stands, because they follow from the header's comments and from the existing expectations. One that leans on the platform is the link case, which needs a file system with symbolic links, so an assertion on creating the link guards it.

@@ -1,5 +1,6 @@
 // Opening documents: kind detection, the robot-type marker, the object-or-
-// source question, files handed over during start-up, already-open windows.
+// source question, the ways a file comes in, files handed over during
+// start-up, already-open windows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,9 +25,13 @@
     QObject* fronted = nullptr;
     // Left empty, it counts as a cancelled dialog.
     QString dialogAnswer;
+    int asks = 0;  // how often the open dialog was shown
     bool throwOnOpen = false;
     QString importedText;
-    QString askOpenFile(const QStringList&) override { return dialogAnswer; }
+    QString askOpenFile(const QStringList&) override {
+        ++asks;
+        return dialogAnswer;
+    }
     QList<QPair<QObject*, QString>> openDocuments() override { return windows; }
     void bringToFront(QObject* w) override { fronted = w; }
     void OpenRoboDoc(const QString& path, int t) override {
@@ -48,7 +53,11 @@
 // the opener answers with a note.
 struct FakeImporter : IMotionImporter {
     QString text;
-    QString GetDazaRorirMotionData(const QString&) override { return text; }
+    QString askedFor;  // the motion file last asked for, without its folder
+    QString GetDazaRorirMotionData(const QString& path) override {
+        askedFor = QFileInfo(path).fileName();
+        return text;
+    }
 };
 
 class OpenTest : public ::testing::Test {
@@ -66,6 +75,31 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return p;
+    }
+    // One way in which a file the user wants reaches the opener.
+    struct Way {
+        const char* name;
+        int asks;  // how many open dialogs it shows
+        std::function<void(const QString&)> open;
+    };
+    // The ways into the running program. Start-up is ended here, because until then
+    // Event_OpenDocument would only queue the file.
+    QList<Way> waysIn() {
+        mOpener.SetInitOK();
+        return {
+            {"File > Open", 1,
+             [this](const QString& p) {
+                 mHost.dialogAnswer = p;
+                 mOpener.FileOpen();
+             }},
+            {"SelectRoboFile without a path", 1,
+             [this](const QString& p) {
+                 mHost.dialogAnswer = p;
+                 mOpener.SelectRoboFile(QString());
+             }},
+            {"Open Recent", 0, [this](const QString& p) { mOpener.SelectRoboFile(p); }},
+            {"command line or second launch", 0, [this](const QString& p) { mOpener.Event_OpenDocument(p); }},
+        };
     }
     QTemporaryDir mDir;
     FakeHost mHost;
@@ -124,6 +158,11 @@
         {"type 4 is no marker", "'<--ROBOT TYPE 4-->\r", -1},
         {"marker inside a line", "x<--ROBOT TYPE 3-->y", 3},
         {"no marker", "MOVE G24,100\r", -1},
+        {"type 0 is a marker too", "'<--ROBOT TYPE 0-->\r", 0},
+        {"types 3, 0 and 2 give 0", "<--ROBOT TYPE 3--><--ROBOT TYPE 0--><--ROBOT TYPE 2-->", 0},
+        {"two digits are no marker", "<--ROBOT TYPE 12-->", -1},
+        {"marker broken by a line end", "<--ROBOT TYPE 1\r-->", -1},
+        {"empty file", "", -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -173,6 +212,37 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(OpenTest, EveryWayInOpensEveryKindOfDocument) {
+    FakeImporter importer;
+    importer.text = QStringLiteral("MOVE G24,1\r\n");
+    mOpener.setMotionImporter(&importer);
+    struct Row {
+        const char* name;
+        QByteArray content;
+        const char* opened;
+    };
+    // Each source carries a marker, so the type it opens with comes from the file alone.
+    const QList<Row> rows = {
+        {"s.bas", "<--ROBOT TYPE 1-->", "doc:s.bas:1"},
+        {"UPPER.BAS", "<--ROBOT TYPE 3-->", "doc:UPPER.BAS:3"},
+        {"s.rsf", "<--ROBOT TYPE 2-->", "doc:s.rsf:2"},
+        {"lone.obj", "x", "obj:lone.obj"},
+        {"m.srm", "x", "import:m.bas"},
+    };
+    const QList<Way> ways = waysIn();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            mHost.opened.clear();
+            mHost.asks = 0;
+            way.open(file(QString::fromUtf8(r.name), r.content));
+            EXPECT_EQ(mHost.opened, QStringList{QString::fromUtf8(r.opened)});
+            EXPECT_EQ(mHost.asks, way.asks);
+        }
+    }
+}
+
 TEST_F(OpenTest, FilesHandedOverDuringStartUpOpenAfterItLastArrivedFirst) {
     const QString a = file(QStringLiteral("a.bas"));
     const QString b = file(QStringLiteral("b.bas"));
@@ -180,6 +250,8 @@
     mOpener.Event_OpenDocument(a);
     mOpener.Event_OpenDocument(gone);
     mOpener.Event_OpenDocument(b);
+    EXPECT_FALSE(mOpener.InitOK());
+    EXPECT_EQ(mOpener.Stock(), (QStringList{a, gone, b}));
     // The file vanishes while it waits in the queue. It must be passed over without holding up the
     // two others.
     QFile::remove(gone);
@@ -194,6 +266,20 @@
     EXPECT_EQ(mHost.opened.last(), QStringLiteral("doc:c.bas:0"));
 }
 
+TEST_F(OpenTest, TheStartUpQueueHoldsFilesOfEveryKind) {
+    FakeImporter importer;
+    importer.text = QStringLiteral("MOVE G24,1\r\n");
+    mOpener.setMotionImporter(&importer);
+    for (const char* name : {"a.bas", "lone.obj", "m.srm", "s.rsf"})
+        mOpener.Event_OpenDocument(file(QString::fromUtf8(name)));
+    EXPECT_EQ(mOpener.Stock().size(), 4);
+    EXPECT_TRUE(mHost.opened.isEmpty());
+    mOpener.SetInitOK();
+    EXPECT_TRUE(mOpener.InitOK());
+    EXPECT_EQ(mHost.opened, (QStringList{QStringLiteral("doc:s.rsf:0"), QStringLiteral("import:m.bas"),
+                                         QStringLiteral("obj:lone.obj"), QStringLiteral("doc:a.bas:0")}));
+}
+
 TEST_F(OpenTest, AnOpenSourceComesToTheFrontAndCaseMakesAnotherFile) {
     QObject window;
     // The names differ only in case, so these are two files only on a file system that tells case
@@ -206,8 +292,35 @@
     mOpener.OpenDazaRorir(mDir.path() + QStringLiteral("/./Walk.bas"));
     EXPECT_EQ(mHost.fronted, &window);
     EXPECT_TRUE(mHost.opened.isEmpty());
+    mHost.fronted = nullptr;
     mOpener.OpenDazaRorir(lower);
     EXPECT_EQ(mHost.opened, QStringList{QStringLiteral("doc:walk.bas:0")});
+    EXPECT_EQ(mHost.fronted, nullptr);
+}
+
+TEST_F(OpenTest, EveryWayInBringsAnOpenSourceToTheFront) {
+    QObject untitled, first, second;
+    const QString a = file(QStringLiteral("a.bas"));
+    const QString b = file(QStringLiteral("b.bas"));
+    const QString link = mDir.filePath(QStringLiteral("link.bas"));
+    ASSERT_TRUE(QFile::link(b, link));
+    // A document without a file has an empty path and must match none of the files.
+    mHost.windows = {{&untitled, QString()}, {&first, a}, {&second, b}};
+    const struct {
+        QString path;
+        QObject* window;
+    } cases[] = {{a, &first}, {b, &second}, {link, &second}};
+    const QList<Way> ways = waysIn();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            mHost.fronted = nullptr;
+            way.open(c.path);
+            EXPECT_EQ(mHost.fronted, c.window) << c.path.toStdString();
+            EXPECT_TRUE(mHost.opened.isEmpty()) << c.path.toStdString();
+        }
+    }
+    EXPECT_EQ(mOpener.CheckAlreadyOpened(file(QStringLiteral("other.bas"))), nullptr);
 }
 
 TEST_F(OpenTest, MotionFileWithOneFrameShowsTheNoteAndOpensNothing) {
@@ -219,6 +332,7 @@
     ASSERT_EQ(platform::recordingUiSink().messages.size(), 1);
     EXPECT_EQ(platform::recordingUiSink().messages.first().message, QStringLiteral("Import(Convert) VorPLEX file..."));
     EXPECT_TRUE(mHost.opened.isEmpty());
+    EXPECT_EQ(importer.askedFor, QStringLiteral("Dance.SRM.srm"));
     importer.text = QStringLiteral("SPEED 5\r\nMOVE G24,1\r\nWAIT\r\n");
     mOpener.SelectRoboFile(srm);
     // Of the two endings one is dropped and .bas is added. The text below reaches the host with
@@ -229,8 +343,15 @@
 
 TEST_F(OpenTest, AFailureWhileOpeningLogsTheLineAndReturns) {
     mHost.throwOnOpen = true;
-    mOpener.SelectRoboFile(file(QStringLiteral("a.bas")));
-    EXPECT_EQ(platform::Log::lines(), QStringList{QStringLiteral("Error...OpenDazaRorir in App")});
+    const QString a = file(QStringLiteral("a.bas"));
+    const QList<Way> ways = waysIn();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        platform::Log::clear();
+        way.open(a);
+        EXPECT_EQ(platform::Log::lines(), QStringList{QStringLiteral("Error...OpenDazaRorir in App")});
+        EXPECT_TRUE(mHost.opened.isEmpty());
+    }
     // Cleared so that the next check sees only the line of FileNew, which also reports the failure
     // by returning false.
     platform::Log::clear();
@@ -238,8 +359,22 @@
     EXPECT_EQ(platform::Log::lines(), QStringList{QStringLiteral("Error...File New in App")});
 }
 
+TEST_F(OpenTest, FileNewMakesADocumentWithoutAsking) {
+    QObject window;
+    mHost.windows = {{&window, file(QStringLiteral("a.bas"))}};
+    EXPECT_TRUE(mOpener.FileNew());
+    EXPECT_EQ(mHost.opened, QStringList{QStringLiteral("new")});
+    EXPECT_EQ(mHost.fronted, nullptr);
+    EXPECT_EQ(mHost.asks, 0);
+    EXPECT_TRUE(platform::recordingUiSink().messages.isEmpty());
+}
+
 TEST_F(OpenTest, ACancelledOpenDialogOpensNothingWithoutAWord) {
     mOpener.FileOpen();
+    EXPECT_EQ(mHost.asks, 1);
+    // An empty path asks with the same dialog.
+    mOpener.SelectRoboFile(QString());
+    EXPECT_EQ(mHost.asks, 2);
     EXPECT_TRUE(mHost.opened.isEmpty());
     EXPECT_TRUE(platform::recordingUiSink().messages.isEmpty());
 }
@@ -257,24 +392,17 @@
         {file(QStringLiteral("notes.txt")), kNoDocumentKind()},
         {mDir.filePath(QStringLiteral("gone.bas")), kNoSuchFile()},
         {mDir.filePath(QStringLiteral("gone.srm")), kNoSuchFile()},
+        {mDir.filePath(QStringLiteral("gone.obj")), kNoSuchFile()},
         {mDir.filePath(QStringLiteral("folder.bas")), kIsAFolder()},
     };
-    // Without this the third path would only queue the files and show no message.
-    mOpener.SetInitOK();
-    const std::function<void(const QString&)> paths[] = {
-        [&](const QString& p) {  // File > Open
-            mHost.dialogAnswer = p;
-            mOpener.FileOpen();
-        },
-        [&](const QString& p) { mOpener.SelectRoboFile(p); },     // Open Recent
-        [&](const QString& p) { mOpener.Event_OpenDocument(p); },  // the command line, a second launch
-    };
-    // Three paths with five files each make fifteen openings. Each must show exactly one message,
-    // naming the file without its folder and giving the reason, and open nothing.
-    for (const auto& open : paths) {
+    // Each file must show exactly one message on each way in, naming the file without its folder
+    // and giving the reason, and open nothing.
+    const QList<Way> ways = waysIn();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         for (const auto& c : cases) {
             platform::recordingUiSink().reset();
-            open(c.path);
+            way.open(c.path);
             EXPECT_TRUE(mHost.opened.isEmpty()) << c.path.toStdString();
             ASSERT_EQ(platform::recordingUiSink().messages.size(), 1) << c.path.toStdString();
             const platform::MessageRequest& m = platform::recordingUiSink().messages.first();
